The tests that read the value list's QML view search its whole visual tree again for each object name they ask about. `logTextsShownAsWritten` does this seven times in a row after its wait, although the view does not change in between. Sorting the found items also recomputes their scene positions for every comparison, inside a helper that retried comparisons call repeatedly. Please make these reads cheaper, so that the cost does not grow with the number of names checked. Every existing check must stay as strict as it is. The top-to-bottom order should get a test of its own.

The repeated work sits in the two helpers that read the QML view. `collectItems` takes one object name and recurses through every visual child below the root, copying the `childItems()` list at each level and comparing each child's `objectName()` with the name. `itemTexts` runs such a walk, sorts the matches and reads their `text` property. The cost of a call therefore depends on the size of the whole view, not on how many items match.

That matters most in `logTextsShownAsWritten`. Once its `QTRY_COMPARE` has succeeded, it calls `itemTexts` for `cardTitle`, `minimumText` and `maximumText`, which makes three full walks. The loop over four names then calls `collectItems` once per name, which makes four more. No event loop runs between these statements, so all seven walks see the same tree, and six of them only rediscover it.

The second cost is in the sort. The comparator calls `mapToScene` on both of its arguments, and that call has to combine the transforms of the item's ancestors. Ordering three items takes at least two comparisons, hence at least four mappings for three positions, and the ratio gets worse with more cards. `itemTexts` is also the expression inside `QTRY_COMPARE`, which evaluates it once or more while waiting and once again for the final comparison.

I want one object that takes all the wanted names, walks the tree once and then answers for each name. I call it `ViewItems`. It fills a `QHash` with one empty list per name, and during the walk each child costs one lookup by its object name, whether one name or four are wanted. The log text test then makes one walk after its wait instead of seven.

An obvious alternative is to collect every item that has any object name, so that the caller need not say what it wants. That would store and sort items nobody asks about, and it would make the single-name read inside a retried comparison do more than it does today. Passing the names keeps that read as small as it is now.

Another alternative is `findChildren()` on the root, which Qt implements itself. The present comment already explains why it is unsuitable: items that a QML view creates for its rows need not be `QObject` children of the root. The walk over `childItems()` has to stay, and the comment stays with it.

I also consider summing each item's `y` on the way down, which would avoid `mapToScene` altogether. That is only right while no ancestor is scaled or rotated, and a test helper should not depend on that. Instead I ask `mapToScene` once per item, keep the result beside the pointer and sort those pairs. A list with fewer than two items returns early, because the present sort maps nothing for a single item and the new code should not start doing so.

Keeping pointers raises the question of lifetime. The view can create and destroy delegates while the event loop runs, so a stored reading may go stale. In `logTextsShownAsWritten` I therefore create the object after `QTRY_COMPARE` has returned, and it is used by plain comparisons and by `laidOutAsWritten`, which calls `linkAt` directly and does not spin the loop. The class comment states this rule for later users.

For the same reason the retried comparison must not use a stored reading. It has to look at the tree afresh on each attempt, or it would wait for a change it can never see. `itemTexts` stays as the function for that purpose and builds a new `ViewItems` for its one name on each call. Its signature does not change, so existing uses of it work as before.

The results stay the same in the cases I can think of. The walk still descends below an item that matches, so a match nested inside another match is found. Items at equal scene height still come in no fixed order, because I keep `std::sort`. A root that is not a `QQuickItem` would still be dereferenced as null, and the comment saying so moves along with the cast.

One new case appears: asking the object for a name it was not given. It answers with an empty list, which a comparison against expected texts or a size of 1 reports as a failure, so a forgotten name cannot pass unnoticed in the log text test. Declaring the four names once as `names`, and using that list both for the walk and for the layout loop, makes such a slip less likely there.

The checks in that test keep their strength. The title, minimum and maximum texts are compared with the same expected strings, each of the four names must still match exactly one item, and each of these items must still pass `laidOutAsWritten`. Only the failure message changes its source, from a `const char*` to `qPrintable(name)`, and it prints the same name.

Since several checks now depend on one reading, the reading deserves its own test on a hand-built tree. I create three parents at heights 200, 0 and 100, in that order, with `valueText` children at their own heights 5, 50 and 20. In scene coordinates the children stand at 205, 50 and 120. The present helper gives first, second, third for this tree, and the new code must give the same. Creation order would give third, first, second, and sorting by each item's own `y` would give third, second, first, so both mistakes would show.

The same tree carries a `cardTitle` inside one of the `valueText` items, to pin down that the walk goes on below a match and that one object answers for two names. It also asks for `hint`, which does not exist there, and for `card`, which exists but was not requested; both must be empty. Plain `QQuickItem` objects with a dynamic `text` property are enough for this, so the test needs no window and no QML. The file also gains includes for `QHash` and for `<algorithm>`, which `std::sort` needs.

@@ -15,10 +15,13 @@
 #include "views/WidgetValuesQuick.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets a QVariant hold this pointer type, which exchangeIsAnnounced needs to read the arguments
 // its signal spy recorded.
@@ -77,35 +80,74 @@
     return pairs;
 }
 
-// The visual items below an item with that object name, delegates included.
-void collectItems(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
-{
-    // childItems() follows the visual tree. Items a QML view creates for its rows need not be
-    // QObject children of the root, so findChildren() could miss them.
-    for (QQuickItem* child : item->childItems()) {
-        if (child->objectName() == name)
-            found.append(child);
-        collectItems(child, name, found);
-    }
-}
-
-// The texts of the view's items with that object name, top to bottom.
+// The visual items below a view's root that have one of the given object names, delegates included.
+// The tree is walked once for all the names, so a test that reads several gives them together. The
+// pointers may go stale when the event loop runs, so an object is used up before that.
+class ViewItems
+{
+public:
+    ViewItems(QObject* root, const QStringList& names)
+    {
+        for (const QString& name : names)
+            found.insert(name, QList<QQuickItem*>());
+        // The root must be a QQuickItem: for another object the cast gives null, which collect
+        // would dereference.
+        collect(qobject_cast<QQuickItem*>(root));
+        for (QList<QQuickItem*>& named : found)
+            sortByHeight(named);
+    }
+
+    // Top to bottom; empty for a name that was not given to the constructor.
+    QList<QQuickItem*> items(const QString& name) const { return found.value(name); }
+    QStringList texts(const QString& name) const
+    {
+        QStringList result;
+        const QList<QQuickItem*> named = items(name);
+        for (const QQuickItem* item : named)
+            result.append(item->property("text").toString());
+        return result;
+    }
+
+private:
+    void collect(QQuickItem* item)
+    {
+        // childItems() follows the visual tree. Items a QML view creates for its rows need not be
+        // QObject children of the root, so findChildren() could miss them.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            const auto entry = found.find(child->objectName());
+            if (entry != found.end())
+                entry->append(child);
+            collect(child);
+        }
+    }
+
+    // Child order need not be the order on screen. An item's own y is relative to its parent, so
+    // positions are compared in scene coordinates, which are worked out once per item; items at
+    // the same height come in no fixed order.
+    static void sortByHeight(QList<QQuickItem*>& items)
+    {
+        if (items.size() < 2)
+            return;
+        using Placed = QPair<qreal, QQuickItem*>;
+        QVector<Placed> placed;
+        placed.reserve(items.size());
+        for (QQuickItem* item : items)
+            placed.append(Placed(item->mapToScene(QPointF()).y(), item));
+        std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.first < b.first; });
+        for (int i = 0; i < placed.size(); ++i)
+            items[i] = placed.at(i).second;
+    }
+
+    QHash<QString, QList<QQuickItem*>> found;
+};
+
+// The texts of the view's items with that object name, top to bottom. Each call reads the view
+// afresh, as a retried comparison needs it.
 QStringList itemTexts(QObject* root, const QString& name)
 {
-    QList<QQuickItem*> items;
-    // The root must be a QQuickItem: for another object the cast gives null, which collectItems
-    // would dereference.
-    collectItems(qobject_cast<QQuickItem*>(root), name, items);
-    // Child order need not be the order on screen. An item's own y is relative to its parent, so
-    // positions are compared in scene coordinates; items at the same height come in no fixed
-    // order.
-    std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
-        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-    });
-    QStringList texts;
-    for (QQuickItem* item : items)
-        texts.append(item->property("text").toString());
-    return texts;
+    return ViewItems(root, { name }).texts(name);
 }
 
 } // namespace
@@ -124,6 +166,7 @@
     void recordedLogsHaveNoLatestValues();
     void exchangeIsAnnounced_data();
     void exchangeIsAnnounced();
+    void viewItemsTopToBottom();
     void viewShowsCards();
     void logTextsShownAsWritten();
     void dropsFromTheTree();
@@ -297,6 +340,39 @@
     QVERIFY(!model.move(0, 4));
 }
 
+// The helper that reads the view, tried on a tree built by hand.
+void TestWidgetValuesQuick::viewItemsTopToBottom()
+{
+    QQuickItem root;
+    const auto add = [](QQuickItem* parent, const QString& name, qreal y, const QString& text) {
+        QQuickItem* item = new QQuickItem(parent); // owned by the parent
+        item->setObjectName(name);
+        item->setY(y);
+        item->setProperty("text", text);
+        return item;
+    };
+    const QString card = QStringLiteral("card");
+    const QString value = QStringLiteral("valueText");
+    const QString title = QStringLiteral("cardTitle");
+    const QString hint = QStringLiteral("hint");
+    // In the scene the values stand at 205, 50 and 120. Neither the order of creation nor the
+    // items' own heights 5, 50 and 20 give the order on screen.
+    add(add(&root, card, 200, QString()), value, 5, QStringLiteral("third"));
+    QQuickItem* first = add(add(&root, card, 0, QString()), value, 50, QStringLiteral("first"));
+    add(add(&root, card, 100, QString()), value, 20, QStringLiteral("second"));
+    // The walk goes on below an item that matches.
+    add(first, title, 10, QStringLiteral("inner"));
+
+    const ViewItems items(&root, { value, title, hint });
+    QCOMPARE(items.texts(value), QStringList({ "first", "second", "third" }));
+    QCOMPARE(items.items(value).first(), first);
+    QCOMPARE(items.texts(title), QStringList({ "inner" }));
+    // One name has no item, the other has items but was not asked for.
+    QVERIFY(items.items(hint).isEmpty());
+    QVERIFY(items.items(card).isEmpty());
+    QCOMPARE(itemTexts(&root, value), items.texts(value));
+}
+
 void TestWidgetValuesQuick::viewShowsCards()
 {
     // Made before the rig, so that warnings given while the QML loads are recorded too.
@@ -341,16 +417,19 @@
     rig.values.mouseOverTimestampMoved(100, true);
     QObject* root = rig.values.qmlRoot();
     QTRY_COMPARE(itemTexts(root, QStringLiteral("valueText")), QStringList({ "7 <u>m</u>" }));
-    QCOMPARE(itemTexts(root, QStringLiteral("cardTitle")), QStringList({ "<i>Rx</i>: " + label }));
-    QCOMPARE(itemTexts(root, QStringLiteral("minimumText")), QStringList({ "Min: 5 <u>m</u>" }));
-    QCOMPARE(itemTexts(root, QStringLiteral("maximumText")), QStringList({ "Max: 7 <u>m</u>" }));
+    // The card is complete now and the event loop does not run below, so one reading serves all
+    // the checks of its items.
+    const QStringList names { "cardTitle", "valueText", "minimumText", "maximumText" };
+    const ViewItems items(root, names);
+    QCOMPARE(items.texts(QStringLiteral("cardTitle")), QStringList({ "<i>Rx</i>: " + label }));
+    QCOMPARE(items.texts(QStringLiteral("minimumText")), QStringList({ "Min: 5 <u>m</u>" }));
+    QCOMPARE(items.texts(QStringLiteral("maximumText")), QStringList({ "Max: 7 <u>m</u>" }));
     // The text property returns the source string whether or not markup is interpreted, so the
     // comparisons above cannot tell. The layout of each item has to be checked as well.
-    for (const char* name : { "cardTitle", "valueText", "minimumText", "maximumText" }) {
-        QList<QQuickItem*> items;
-        collectItems(qobject_cast<QQuickItem*>(root), name, items);
-        QCOMPARE(items.size(), 1);
-        QVERIFY2(laidOutAsWritten(items.first()), name);
+    for (const QString& name : names) {
+        const QList<QQuickItem*> named = items.items(name);
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(laidOutAsWritten(named.first()), qPrintable(name));
     }
 
     Prompts prompts;
